The correction dialog shows the learner the right answer, the completed sentence, the diagnosis and the verb's table, but offers no way to take any of it away. Someone who keeps a notebook of mistakes has to retype it before pressing OK.

Let the learner copy the whole correction with the usual copy shortcut or from the dialog's context menu. Pasted as plain text, it should read in the dialog's order, table rows included. Pasted into a word processor, it should keep the italics, the bold type and the table's columns. What the dialog shows should stay the same.

The dialog exists to be read and dismissed. Its constructor makes a label for each part, puts an OK button under them and gives that button the focus, and `accepted` is connected to `accept`. Nothing there reaches the clipboard. The labels are ordinary `QLabel` objects, so the learner probably cannot even select their text with the mouse.

That matters more here than in most message boxes, because the content is study material. A learner who confuses two persons of a verb wants the right form, the explanation and the table together in their notes. The dialog is modal, and once it is accepted the next question comes, so the moment to keep the correction is while it is open.

The smallest answer would be to make the labels selectable. I reject it because each label holds its own selection, so the learner would copy one piece at a time, and a table spread over three labels per row could not be taken in one gesture. Selectable labels also accept focus by click, which would pull it away from `OkButton`. One action that copies the whole correction suits the need better.

I attach that action to the dialog itself and not to a second button. A button would change the look of the dialog and add a stop to its tab order for something most learners use only now and then. An action with the standard copy key sequence works while the focus stays on `OkButton`, and the `Qt::ActionsContextMenu` policy gives the same action to the mouse. The labels and the button do not handle the context menu event, so it reaches the dialog from wherever the learner right-clicks.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so it follows the platform's own bindings. I also ask for it to be visible in the context menu, since some platforms hide shortcuts there and the menu is where a learner would discover the key.

The clipboard should carry two representations of the same content. Plain text suits a note or a message, but it loses the columns, the italic sentence and the bold asked row. With HTML beside it in one `QMimeData`, the receiving program chooses the one it understands, and the learner has nothing to decide.

For the content, I could read everything back through the accessors when the action fires. That works for the plain text, but the HTML also needs to know which part is italic and which row is asked, and I would have to recover that from label fonts. I prefer to gather the copy in a small `CopiedCorrection` object as each label is added to the layout. The constructor knows these facts at that point, and the order of the copy follows the order of the dialog by construction. The action captures the object by value, so it does not depend on the `Correction` reference, which is only certain to live as long as the constructor call.

Empty parts need care. The sentence and the diagnosis are hidden when their strings are empty, so `AddParagraph` returns early on empty text. A correction with no sentence therefore leaves no blank line in the plain text and no empty paragraph in the HTML. The diagnosis has a second subtlety: its label may hold no-break spaces, while `diagnosis_` keeps the text as given. I copy `diagnosis_`, because the no-break spaces serve the wrapping of this dialog and would be a nuisance in a search of someone's notes.

The HTML must not reinterpret the content. Each text goes through `toHtmlEscaped`, so a quotation mark, an ampersand or an angle bracket arrives as itself. Line breaks need separate handling, since HTML folds them into spaces. For a text such as "Faux !", a line break, then "La réponse était : …", `AddParagraph` replaces the break with `<br>`, so the paste has two lines in both representations.

The rows raise a question of duplication. `TableLines` already composes a row from its three labels: the marker and a space when there is a marker, then the form, then a space and the note when there is a note. The plain copy needs exactly that wording. I move the composition into `RowAsRead` and let both use it, so that what the dialog reports and what it copies cannot drift apart.

The tests on payer show what has to hold. For the first row the marker is "▶", the form is "je paie ou paye" and the note is empty. The present code puts the marker and a space in front and skips the note, which gives "▶ je paie ou paye", and `RowAsRead` gives the same string. For the second row the marker is empty, the form is "tu paies ou payes" and the note is "◀ ta réponse", so both give "tu paies ou payes ◀ ta réponse".

In the copy, those two strings become two lines of plain text under the heading. In the HTML, the first becomes a row of three cells with the marker and the form inside `<b>` and an empty note cell. The second has an empty marker cell, the form without bold, and the note in the third cell. Keeping the empty cells means every row has three, so the columns line up after pasting. Today, pressing the copy shortcut on the same dialog leaves the clipboard as it was.

Ownership on the clipboard side is easy to get wrong. `QClipboard::setMimeData` takes ownership of the object it is given, so a single stored `QMimeData` could not be used for a second copy. `MakeMimeData` therefore allocates a fresh one each time the action is triggered, and the learner can copy, paste, copy something else and copy the correction again while the dialog is open. The action itself is a child of the dialog and is destroyed with it, while the clipboard keeps its data.

A test should trigger the action and read both `text()` and `html()` from the clipboard. It should pin the order of the parts, the absence of an empty sentence and diagnosis, the equality of the copied rows with `TableLines()`, and the bold on the asked row alone. A text with `<` and `&` should come back unchanged as plain text and escaped in the HTML. It is also worth checking that copying does not close the dialog and that the focus remains on `OkButton`, because Enter must still move the learner to the next question.

@@ -4,13 +4,20 @@
  * rows, then an OK button that accepts the dialog. The constructor creates each label once, and
  * the accessors read the dialog back from those labels. The three per-row label lists are filled
  * in step, one entry per row each, and TableLines relies on their indices matching.
+ *
+ * The whole correction can be copied, with the usual copy shortcut or from the dialog's context
+ * menu. The constructor gathers the copy as it adds each label, so it follows the dialog's order.
  */
 #include "ui/correction_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +39,59 @@
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A table row as read: the marker, a space and the form, then a space and the note. An empty
+// marker or note is left out together with its space.
+QString RowAsRead(const QString& marker, const QString& form, const QString& note) {
+  QString line = form;
+  if (!marker.isEmpty()) line = marker + u' ' + line;
+  if (!note.isEmpty()) line += u' ' + note;
+  return line;
+}
+
+// One cell of the copied table, its text escaped so that it is never read as markup.
+QString HtmlCell(const QString& text, bool bold) {
+  const QString escaped = text.toHtmlEscaped();
+  return bold ? QStringLiteral("<td><b>%1</b></td>").arg(escaped)
+              : QStringLiteral("<td>%1</td>").arg(escaped);
+}
+
+// The correction as a copy puts it on the clipboard, in two forms: plain text for a note or a
+// message, and HTML for a word processor, which keeps the italics, the bold type and the columns.
+class CopiedCorrection {
+ public:
+  // A part above the table. An empty one has nothing to show, so it is left out.
+  void AddParagraph(const QString& text, bool italic = false) {
+    if (text.isEmpty()) return;
+    lines_ << text;
+    // HTML folds a line break into a space, so each one is written as a tag.
+    QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    if (italic) html = QStringLiteral("<i>%1</i>").arg(html);
+    htmlParagraphs_ += QStringLiteral("<p>%1</p>").arg(html);
+  }
+
+  // A row of the table, added after every paragraph. The HTML row has its three cells even when
+  // the marker or the note is empty, so the columns stay aligned.
+  void AddRow(const QString& marker, const QString& form, const QString& note, bool asked) {
+    lines_ << RowAsRead(marker, form, note);
+    htmlRows_ += QStringLiteral("<tr>") + HtmlCell(marker, asked) + HtmlCell(form, asked) +
+                 HtmlCell(note, false) + QStringLiteral("</tr>");
+  }
+
+  // A new object for each copy, since the clipboard takes ownership of the one it is given.
+  QMimeData* MakeMimeData() const {
+    auto* data = new QMimeData;
+    data->setText(lines_.join(u'\n'));
+    data->setHtml(htmlParagraphs_ + QStringLiteral("<table>") + htmlRows_ +
+                  QStringLiteral("</table>"));
+    return data;
+  }
+
+ private:
+  QStringList lines_;
+  QString htmlParagraphs_;
+  QString htmlRows_;
+};
 
 QLabel* PlainLabel(const QString& text, const QString& name, int pixelHeight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,6 +119,9 @@
   Text = PlainLabel(QString::fromStdU16String(correction.text), QStringLiteral("CorrectionText"),
                     CorrectionPixels, this);
   column->addWidget(Text);
+  // Each part joins the copy where it joins the dialog, so both keep the same order.
+  CopiedCorrection copied;
+  copied.AddParagraph(Text->text());
 
   // A sentence of « Dans des phrases », completed with the right form.
   Sentence = PlainLabel(QString::fromStdU16String(correction.sentence),
@@ -75,6 +138,7 @@
   // Hidden rather than left out, so SentenceText can report an empty sentence.
   Sentence->setVisible(!correction.sentence.empty());
   column->addWidget(Sentence);
+  copied.AddParagraph(Sentence->text(), /*italic=*/true);
 
   // One line when it fits, wrapped at a width the eye can follow otherwise.
   diagnosis_ = QString::fromStdU16String(correction.diagnosis);
@@ -88,12 +152,15 @@
   Diagnosis->setMaximumWidth(WidestCorrectionLine);
   Diagnosis->setVisible(!correction.diagnosis.empty());
   column->addWidget(Diagnosis);
+  // As given, without the no-break spaces, which only serve the wrapping of the label.
+  copied.AddParagraph(diagnosis_);
 
   const CorrectionTable& table = correction.table;
   Heading = PlainLabel(QString::fromStdU16String(table.heading), QStringLiteral("TableHeading"), 15,
                        this);
   Heading->setContentsMargins(0, 6, 0, 0);
   column->addWidget(Heading);
+  copied.AddParagraph(Heading->text());
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -125,6 +192,7 @@
     markerLabels_.append(marker);
     rowLabels_.append(form);
     noteLabels_.append(note);
+    copied.AddRow(marker->text(), text, note->text(), line.asked);
     ++row;
   }
   // Only the note column stretches, so the marker and form columns stay as narrow as their text.
@@ -140,6 +208,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   column->addWidget(buttons);
   OkButton->setFocus(Qt::OtherFocusReason);
+
+  // An action of the dialog rather than a second button: the shortcut works while OK keeps the
+  // focus, and Enter still goes to the next question.
+  auto* copyAction = new QAction(QStringLiteral("Copier la correction"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but this menu is where the key is learned.
+  copyAction->setShortcutVisibleInContextMenu(true);
+  // The copy is captured by value, as the Correction may be gone when the action is triggered.
+  connect(copyAction, &QAction::triggered, this,
+          [copied] { QApplication::clipboard()->setMimeData(copied.MakeMimeData()); });
+  addAction(copyAction);
+  // The labels and the button leave the context menu event to the dialog, which then shows its
+  // actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CorrectionDialog::WrittenText() const { return Text->text(); }
@@ -158,12 +241,8 @@
 QStringList CorrectionDialog::TableLines() const {
   QStringList lines;
   for (int row = 0; row < rowLabels_.size(); ++row) {
-    QString line = rowLabels_[row]->text();
-    // Rebuilds each row as read: the marker, a space and the form, then a space and the note. The
-    // marker and the note are added only when their labels have text.
-    if (!markerLabels_[row]->text().isEmpty()) line = markerLabels_[row]->text() + u' ' + line;
-    if (!noteLabels_[row]->text().isEmpty()) line += u' ' + noteLabels_[row]->text();
-    lines << line;
+    lines << RowAsRead(markerLabels_[row]->text(), rowLabels_[row]->text(),
+                       noteLabels_[row]->text());
   }
   return lines;
 }
